The keyboard mapping tests hold modifiers mostly one at a time, yet real X state words arrive with several bits set. Nothing pins what happens when Shift and Caps Lock are down together, when the five modifiers that have flags are all held, or when Num Lock, AltGr or layout group bits come along with a key. The bits next to the group field are not checked on their own either, nor are function keys and the extreme keycodes. Please cover these inputs, so that a stray bit cannot quietly change a shortcut's text, flags or layout.

The core state cases check `kMod1` alone, then two masks that must give no flags: Mod2, Mod3 and Mod5 together, and some pointer button and group bits. Shift, Lock, Control and Mod4 are left to the key cases, as the comment there says. So the flag mapping is tested on small masks, and a mask that mixes flagged and unflagged bits across the whole word is missing. An implementation that compared the mask with single values, instead of testing bits, could get such a mix wrong while handling the small masks correctly.

The most interesting gap is in the text. The key cases show that `kLock` on `kKeyB` gives "b" and that `kShift | kMod4` gives the capital. They do not show Shift and Lock together. For letters, XKB's usual rule is that Caps Lock and Shift cancel each other, so a mapping that let Lock through only when Shift is down would produce "b". The header promises text with no modifier but Shift applied, so the right answer is "B", with both flags set.

I take the expectations from that contract and from the neighbouring checks, because a test should state what the mapping promises and not merely what it happens to do. For mask 0x03 on `kKeyB` in layout 0, the present table has no expectation at all. The new one demands "B" and flags 0x30000, which is Shift plus Caps Lock. I also want the digit key, since Caps Lock must leave it alone: "1" with Lock, and "!" once Shift joins in.

Next comes the case where everything is held. The five modifiers that have flags combine to mask 0x4f, and their flags combine to 0x1f0000. I name both values once next to the existing constants, because the flag cases and the key cases both need them, and repeating five flags in every row would hide the point. On `kKeyB` that mask must still give "B" in the first layout and the Cyrillic capital in the second. The full 16-bit word 0xffff must give the same five flags, and the same word without those five bits must give 0.

Num Lock is usually Mod2 and AltGr usually Mod5, so they are common passengers in a real state word. On `kKeyB` they must give plain "b" and no flags. The group bits deserve the same care: `keyDownEvent` takes the layout as its own argument, so 0x2000 in the mask with layout 0 must still give the Latin letter. I name Mod2, Mod3 and Mod5 as constants too, which lets the existing row for them say what it means without a trailing comment; its value stays 0xb0.

For the layout, the present checks use the group bits alone, with Mod4, or with the low byte. A version that shifted right by 13 and forgot to mask would pass all four, since 0x60ff still gives 3. The bit just above the field exposes it: 0x8000 would give 4 there, while the header limits the layout to bits 13 and 14, so 0 is expected. The button bits just below, 0x1f00, must also give 0, and 0xffff must give 3.

The rows without text cover a Super key and the keycodes 0 and 4000, the last two with no modifier held. I add F1, which the header names as a key without text, keycode 7, which lies just below the usual evdev minimum of 8, and `XKB_KEYCODE_INVALID`, the largest 32-bit value. F1 and the invalid keycode carry all five modifiers, so the rows also pin that missing text does not cost the event its flags.

I leave out Return and Escape, because the header does not say whether a control character counts as text, and a layout index past the last one, because its result is not documented. Guessing either would freeze behaviour that nobody has promised. The added inputs fit the existing tables and loops, so the assertions themselves need no new form, and every present expectation stays in place.

@@ -11,9 +11,17 @@
 namespace {
 
 constexpr std::uint32_t kShift = 0x01, kLock = 0x02, kControl = 0x04, kMod1 = 0x08, kMod4 = 0x40;
+// Modifiers without a flag; Num Lock is usually Mod2 and AltGr usually Mod5.
+constexpr std::uint32_t kMod2 = 0x10, kMod3 = 0x20, kMod5 = 0x80;
+
+// The five modifiers that have a flag, held together, and the flags they give.
+constexpr std::uint32_t kFiveModifiers = kShift | kLock | kControl | kMod1 | kMod4;
+constexpr EventModifierFlags kFiveFlags =
+    kEventModifierFlagShift | kEventModifierFlagCapsLock | kEventModifierFlagControl |
+    kEventModifierFlagOption | kEventModifierFlagCommand;
 
 // evdev keycodes of a PC keyboard.
-constexpr xkb_keycode_t kKeyB = 56, kKeySuperL = 133;
+constexpr xkb_keycode_t kKey1 = 10, kKeyB = 56, kKeyF1 = 67, kKeySuperL = 133;
 
 TEST(CoreState, MapsEachModifierToItsOwnFlagAndTheGroupBitsToTheLayout) {
   const struct {
@@ -22,9 +30,14 @@
   } cases[] = {
       // Shift, Lock, Control and Mod4 with the keys below, Super+B in test_stacking.py.
       {kMod1, kEventModifierFlagOption},
-      {0x10 | 0x20 | 0x80, 0},  // Mod2, Mod3 and Mod5
+      {kMod2 | kMod3 | kMod5, 0},
       // Pointer buttons and the layout group share the state word.
       {0x100 | 0x400 | 0x2000 | 0x4000, 0},
+      // Modifiers held together, alone and among all the bits that have no flag.
+      {0, 0},
+      {kFiveModifiers, kFiveFlags},
+      {0xffff, kFiveFlags},
+      {0xffff & ~kFiveModifiers, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(modifierFlagsFromX(c.mask), c.flags) << "mask 0x" << std::hex << c.mask;
@@ -35,6 +48,10 @@
   EXPECT_EQ(layoutFromX(0x2000 | kMod4), 1u);
   EXPECT_EQ(layoutFromX(0x4000), 2u);
   EXPECT_EQ(layoutFromX(0x6000 | 0xff), 3u);
+  // The pointer buttons just below the group bits and the bit just above them do not count.
+  EXPECT_EQ(layoutFromX(0x1f00), 0u);
+  EXPECT_EQ(layoutFromX(0x8000), 0u);
+  EXPECT_EQ(layoutFromX(0xffff), 3u);
 }
 
 TEST(KeyDownEvent, TextHasOnlyShiftAndTheLayoutApplied) {
@@ -58,6 +75,16 @@
       // Caps Lock shows in the flags but not in the text; Control makes no control character.
       {kKeyB, kLock, 0, "b", kEventModifierFlagCapsLock},
       {kKeyB, kControl, 0, "b", kEventModifierFlagControl},
+      // Caps Lock does not cancel Shift, and it leaves the digits alone.
+      {kKeyB, kShift | kLock, 0, "B", kEventModifierFlagShift | kEventModifierFlagCapsLock},
+      {kKey1, kLock, 0, "1", kEventModifierFlagCapsLock},
+      {kKey1, kShift | kLock, 0, "!", kEventModifierFlagShift | kEventModifierFlagCapsLock},
+      // With all five held, Shift is still the only one that reaches the text.
+      {kKeyB, kFiveModifiers, 0, "B", kFiveFlags},
+      {kKeyB, kFiveModifiers, 1, "\xd0\x98", kFiveFlags},
+      // Num Lock and AltGr change nothing; the layout argument counts, not the mask's group bits.
+      {kKeyB, kMod2 | kMod5, 0, "b", 0},
+      {kKeyB, 0x2000, 0, "b", 0},
       // The second layout is Cyrillic: the same key gives another letter.
       {kKeyB, 0, 1, "\xd0\xb8", 0},
       {kKeyB, kShift | kMod4, 1, "\xd0\x98", kEventModifierFlagShift | kEventModifierFlagCommand},
@@ -65,6 +92,10 @@
       {kKeySuperL, kMod4, 0, std::nullopt, kEventModifierFlagCommand},
       {0, 0, 0, std::nullopt, 0},
       {4000, 0, 0, std::nullopt, 0},
+      {7, 0, 0, std::nullopt, 0},  // just below the first evdev keycode
+      // A key without text keeps its flags.
+      {kKeyF1, kFiveModifiers, 0, std::nullopt, kFiveFlags},
+      {XKB_KEYCODE_INVALID, kFiveModifiers, 0, std::nullopt, kFiveFlags},
   };
   for (const auto& c : cases) {
     const Event event = keyDownEvent(keymap.get(), c.keycode, c.mask, c.layout);
